In the lookup window, a clerk can search only by typing on the keyboard. Pressing the paste shortcut does nothing, so a code or name copied from a letter, a spreadsheet or another window has to be typed again, which is slow and invites mistakes. Pasting should add the copied text to the search just as typing does, including replacing the text that the lookup opened on. Copies often bring a line end, surrounding blanks or neighbouring cells, so use the first line or cell that holds text, trimmed, and at most 100 characters of it. A clipboard without usable text should leave the search as it is.

The grid's event filter is where a key becomes search text. A key that no case of the switch handles reaches the test on `key->text()`, which calls `typed(text, false)` only when the text is not empty, its first character is 32 or above, and neither Ctrl nor Alt is held. Ctrl+V fails that test on the modifier alone, and its text is normally the control character 22, which fails on the value too. Shift+Insert, the other common paste key, normally carries no text at all. Both therefore fall through, and nothing in this block ever looks at the clipboard.

The need follows from what the window is for. The search is a code or a name, and that is exactly the kind of text a clerk already has in another document. The program opens this window from several places, the code list boxes and the branch master among them, so one paste key here serves every lookup. Those callers go through `ShowHelp` and read the result afterwards, and nothing in that contract has to move.

I put the paste check just before the test on `key->text()`, because that is where the other text enters the search. I use `key->matches(QKeySequence::Paste)` rather than comparing with Ctrl+V by hand, so the platform's own paste keys count, Shift+Insert included where the platform binds it. The pasted text then goes through `typed(pasted, false)`, the same call a printable key makes. Setting `searchString` directly would be shorter, but it would bypass the `m_searchSelected` handling at the top of `typed`, and a paste would then be appended to the text the lookup opened on instead of replacing it. The comment in `typed` speaks only of what the clerk types, so it has to mention pasting as well.

The clipboard text cannot go in raw. A cell copied from a spreadsheet usually ends with a line break, and a copied row has tabs between its cells. Where the sort column holds text, a code with such a tail would match no row, because no stored code is likely to contain it. So a small function, `pastedSearch`, picks out the part worth searching for. It skips blanks and control characters until it meets text, collects characters until the next control character, and trims what it has. It needs nothing from the window, so it fits in the anonymous namespace and the class declaration stays as it is.

Take a clipboard holding `0042`, a tab, `North Centre` and a line end. Under the present lines Ctrl+V fails the test and the search does not change. Under the new lines the loop collects `0042`, stops at the tab, and `typed` receives `0042`. If the clipboard holds a line end, two blanks, `Savings Account`, two blanks and another line end, the leading part is skipped, the blank between the two words is kept because it is not a control character, and `typed` receives `Savings Account`.

Someone may paste after copying a whole page by accident. The limit `kPastedCharacters` of 100 stops the loop, so a long paragraph does not become the search or the window's caption in full. I think 100 is well above any code or name these lists hold, though that is a judgement and not something the code states. The limit applies to each paste, not to the whole search, and typing after a paste still adds to it.

When the clipboard is empty, or holds only blanks and control characters, `pastedSearch` returns an empty string and `typed` is not called. That matters because `typed` clears the opening text as soon as it runs, so a paste of nothing would otherwise wipe the search. The key still counts as handled and is not passed on to the grid.

A test should put the first example on the clipboard, send the paste key to the grid inside a modal handler, and check that `searchString` is `0042`. It should do so once with an opening search, to pin the replacement, and once after a typed character, to pin the appending. Further cases are a clipboard of blanks, which must leave the opening search intact, and a text of more than 100 characters, which must be cut at 100.

@@ -7,6 +7,7 @@
 #include "LookupRowsModel.h"
 #include "Prompt.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDate>
@@ -35,8 +36,29 @@
 constexpr int kColumns = 6;
 // Widths of values kept for the next openings.
 constexpr int kKeptWidths = 4096;
+// The most of one paste that goes into the search: more than any code or
+// name needs, and not a whole page copied by mistake.
+constexpr int kPastedCharacters = 100;
 
 const QString kNoTitle = QStringLiteral("<Help Title>");
+
+// The text to search for among what was copied: the first line or
+// spreadsheet cell that holds any, without the blanks around it, so that a
+// code copied with its neighbours or its line's end is found as if typed.
+QString pastedSearch(const QString &copied)
+{
+    QString cell;
+    for (const QChar c : copied) {
+        const bool control = c.unicode() < 32;
+        if (cell.isEmpty() && (control || c.isSpace()))
+            continue;
+        // A tab or a line's end closes the cell.
+        if (control || cell.size() >= kPastedCharacters)
+            break;
+        cell += c;
+    }
+    return cell.trimmed();
+}
 
 bool looksLikeDate(const QVariant &v)
 {
@@ -672,8 +694,8 @@
 
 void frmGrid::typed(const QString &text, bool backspace)
 {
-    // The text the lookup opened on is replaced by what the clerk types, as
-    // the selected text of a box is.
+    // The text the lookup opened on is replaced by what the clerk types or
+    // pastes, as the selected text of a box is.
     if (m_searchSelected) {
         m_searchSelected = false;
         searchString.clear();
@@ -749,6 +771,15 @@
         default:
             break;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            // Pasted text goes into the search as typed text does. With
+            // nothing to search for on the clipboard the search stays, the
+            // text the lookup opened on included.
+            const QString pasted = pastedSearch(QGuiApplication::clipboard()->text());
+            if (!pasted.isEmpty())
+                typed(pasted, false);
+            return true;
+        }
         const QString text = key->text();
         if (!text.isEmpty() && text.at(0).unicode() >= 32 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             typed(text, false);
